When a script ends unexpectedly or misses an event, the event pump gives no clue why. A close box, the desktop's quit and the left-button quit all look alike from outside. An event the queue refuses vanishes silently, as do dropped files nobody takes, and the error codes of a failed screen-mode switch or user resize are thrown away. Please let someone set the environment variable QM_PUMPTRACE to a non-empty value and read these causes on standard error, with the display concerned where there is one. Without it, nothing may be printed and the pump must behave as today.

The pump knows exactly why it asks a script to stop, but it passes on only a 1. In the REPORT_CLOSE case, OnWindow returns 1 when closeHandled is 0. In the REPORT_QUIT case, OnReport sets quit for any open window whose close box nobody handles. EndPass sets its own quit when leftButton is down and the PLATATTR_LEFTMOUSEQUIT switch is on. Callers such as the wait commands see the same number in each case, so the cause is gone by the time anyone asks about it.

The second gap is in Post. PostEvent answers 1 when the event is queued and 0 when it is dropped, and Post ignores that answer. The header gives two reasons for a drop, a full queue and a resize while the owner scales, and it adds that nothing is posted when no queue is bound. All of these are silent today, although a full queue means that the script loses something the user did.

The worst case combines the two. Suppose a display has closeHandled set to 1, the queue already holds its 256 entries, and the user clicks the close box. Post(d, EVENT_CLOSE) gets 0 back and drops the event, and then the case returns 0 because a handler is supposed to take it. The script neither ends nor hears anything, and nothing records that the click ever arrived.

With the trace on, the same click still returns 0 and still queues nothing, but it prints "event pump: display 1: CLOSE event not queued: the queue is full" for a display with id 1. If closeHandled is 0 instead, the present code returns 1 without a word. The new code returns 1 as well, after the line "event pump: display 1: the close box ends the script".

The third gap is in EndPass. ApplyScreenMode and ResizeDisplay both return a uint32_t code, and both results are discarded. If a switch with pass->mode equal to 1 returned code 7, the present lines would go straight on to RestampEventsFrom. The new lines go on in the same way, but first print "event pump: display 1: switch to full screen failed with code 7". I don't want to react to the failure beyond that, because recovering from it is a separate decision.

The output has to be opt-in. Standard output probably carries what the script itself prints, so the trace goes to standard error, and it stays off unless QM_PUMPTRACE is set and not empty. An environment variable fits better than a script switch, because it needs no new declaration in any header and also works for a pump that runs with a null L. Tracing reads the variable once and keeps the answer, since the pump runs very often. The price is that changing the variable inside a running process has no effect after the first check.

Each line should say which display it concerns. The display record has a numeric id, but for an automatic id its handle field holds the record's own address, and the number alone probably does not tell such displays apart. Trace therefore prints the address when handle is non-zero and the id otherwise. For a message that belongs to no display it takes a null pointer and leaves that part out. It formats the message into a fixed buffer first, so each trace line goes out in a single fprintf call.

For event names I use the list in runtime/eventtypes.def, which the queue's header already expands to build its EVENT_ constants. Expanding it a second time gives the names without a hand-kept table that could fall behind when a type is added. A chain of comparisons is enough here, because it runs only for a refused event while the trace is on.

I deliberately leave the event's arguments out of the line. For a key event they include the key code, so a trace taken on a full queue would record what somebody was typing. The type and the reason are enough to explain a lost event, and a trace that people pass around should not contain their input.

PostEvent does not say why it refused, so RefusalReason works it out afterwards. If GetEventCount has reached kEventQueueSize, the queue is full. Otherwise a refused resize means that the display scales or that no queue is bound, and any other type points to the missing queue. The message for a resize names both possibilities, since the count cannot separate them. Another thread could fill the queue between the refusal and the count, which would make the reason wrong in a rare case, and I accept that for a diagnostic.

Dropped files have two silent endings that deserve different wording. With no display or no drop handler, the files are ignored by design, whereas a refused PostEvent loses files that a handler was waiting for. I turn the combined condition in OnDrop into a chain so that each ending has its own message. Ownership must not change: the payload is freed with MemFree in both of these endings, and it is left alone only when the event was queued.

REPORT_ENDRUN needs some care, because the platform sends it on every pump while the request stands. Printing it every time would bury the line that explains the stop, so I remember the VmState last told and print once for it, while vm_setendrequested is still called each time. This line matters because a stop decided in the platform, such as one of the script's other quit switches, probably reaches this code only as that report. A second run whose state happened to get the same address would miss the line, which is tolerable.

For the desktop's quit I print a line for each window that makes the script end. I also print one when none does, since a quit request that appears to do nothing is just as puzzling. The EVENT_CLOSE posts still go to every open window in the same order. The left-button line may repeat if further full passes run while the button is still down, which I consider harmless. ResizeDisplay may alter the record, so I copy the width and height before the call and report the size that was actually asked for.

A test should pin down that behaviour is the same with the trace on and off. With a full queue and a handled close box, the pump should still return 0 and the queue should stay at 256 entries. With the variable set before the first pump of the process, captured standard error should contain the CLOSE line, and with it unset it should stay empty. Because the setting is read once, the two cases need separate processes. A drop on a display without a handler is worth checking too, since its payload must still be freed exactly once.

@@ -1,5 +1,8 @@
 #include "player/event/event_pump.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "display/display.h"
@@ -28,8 +31,50 @@
   uint32_t toggleEntry;    // the queue entry of the toggle's event
 };
 
+// The pump's trace, for finding out why a script stopped or missed an event: lines on standard
+// error while the environment variable QM_PUMPTRACE is set and not empty (read once), else none.
+bool Tracing() {
+  static const bool on = [] {
+    const char *value = std::getenv("QM_PUMPTRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+// One line of the trace, about the display (null: about none).
+__attribute__((format(printf, 2, 3))) void Trace(const qmDisplay *d, const char *format, ...) {
+  if (!Tracing()) return;
+  char text[200];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  if (!d)
+    std::fprintf(stderr, "event pump: %s\n", text);
+  else if (d->handle)  // an automatic id: the record's address tells the display
+    std::fprintf(stderr, "event pump: display at %p: %s\n", static_cast<const void *>(d), text);
+  else
+    std::fprintf(stderr, "event pump: display %u: %s\n", d->id, text);
+}
+
+const char *EventName(uint32_t type) {
+#define QM_EVENTTYPE(number, name) \
+  if (type == (number)) return #name;
+#include "runtime/eventtypes.def"
+#undef QM_EVENTTYPE
+  return "unknown";
+}
+
+// Why the queue has just refused an event of the type.
+const char *RefusalReason(uint32_t type) {
+  if (GetEventCount() >= kEventQueueSize) return "the queue is full";
+  return type == EVENT_RESIZED ? "the display scales, or no queue is bound" : "no queue is bound";
+}
+
 void Post(qmDisplay *d, uint32_t type, uint32_t a1 = 0, uint32_t a2 = 0, uint32_t a3 = 0) {
-  PostEvent(d, type, a1, a2, a3, nullptr);
+  if (PostEvent(d, type, a1, a2, a3, nullptr) || !Tracing()) return;
+  // The arguments stay out of the trace: a key event's would tell what was typed.
+  Trace(d, "%s event not queued: %s", EventName(type), RefusalReason(type));
 }
 
 void SetKeyState(qmDisplay *d, int32_t code, bool down) {
@@ -77,9 +122,12 @@
 
 // Files dropped on a display reach its drop handler; a display without one ignores them.
 void OnDrop(qmDisplay *d, const qmPlatformReport &r) {
-  if (d && d->handlers[DISPH_ONDROPFILE].function != kNoHandler &&
-      PostEvent(d, EVENT_FILESDROPPED, uint32_t(r.x), uint32_t(r.y), 0, r.payload))
+  if (!d || d->handlers[DISPH_ONDROPFILE].function == kNoHandler)
+    Trace(d, "dropped files ignored: no drop handler takes them");
+  else if (PostEvent(d, EVENT_FILESDROPPED, uint32_t(r.x), uint32_t(r.y), 0, r.payload))
     return;
+  else
+    Trace(d, "dropped files lost: %s", RefusalReason(EVENT_FILESDROPPED));
   MemFree(r.payload);
 }
 
@@ -147,7 +195,9 @@
     return 0;
   case REPORT_CLOSE:
     Post(d, EVENT_CLOSE);
-    return d->closeHandled ? 0 : 1;
+    if (d->closeHandled) return 0;
+    Trace(d, "the close box ends the script");
+    return 1;
   case REPORT_FOCUS:
     d->active = 1;
     Post(d, EVENT_ACTIVATED);
@@ -173,7 +223,13 @@
   qmScene *scene = pass->scene;
   switch (r->kind) {
   case REPORT_ENDRUN:
-    if (pass->L) vm_setendrequested(pass->L, 1);
+    if (pass->L) {
+      // Every pump sends this report while the request stands: the trace tells it once a run.
+      static const VmState *told = nullptr;
+      if (pass->L != told) Trace(nullptr, "the run is told to stop");
+      told = pass->L;
+      vm_setendrequested(pass->L, 1);
+    }
     return 0;
   case REPORT_QUIT: {
     // The desktop (or a signal) asks the program to end: every window's close box at once.
@@ -181,8 +237,11 @@
     for (qmDisplay *d = scene ? scene->displays : nullptr; d; d = d->next) {
       if (!d->platform) continue;
       Post(d, EVENT_CLOSE);
-      if (!d->closeHandled) quit = 1;
-    }
+      if (d->closeHandled) continue;
+      Trace(d, "the desktop's quit ends the script");
+      quit = 1;
+    }
+    if (!quit) Trace(nullptr, "the desktop's quit ends nothing: no window with an unhandled close box");
     return quit;
   }
   case REPORT_CLIPBOARD:
@@ -230,14 +289,23 @@
   for (qmDisplay *d = pass->scene ? pass->scene->displays : nullptr, *next; d; d = next) {
     next = d->next;
     if (!d->platform) continue;
-    if (d->leftButton && leftQuits) quit = 1;
+    if (d->leftButton && leftQuits) {
+      Trace(d, "the left mouse button ends the script");
+      quit = 1;
+    }
     if (d == pass->modeToggled) {
-      ApplyScreenMode(pass->scene, pass->mode, d->width, d->height);
+      if (const uint32_t code = ApplyScreenMode(pass->scene, pass->mode, d->width, d->height))
+        Trace(d, "switch to %s failed with code %u", pass->mode ? "full screen" : "windowed mode", code);
       // The switch fades out and in for longer than the event time-out: the toggle's event and
       // the key after it would be dropped as stale before the script saw them.
       RestampEventsFrom(pass->toggleEntry);
     }
-    if (d == pass->resized) ResizeDisplay(pass->scene, d, kKeepPosition, kKeepPosition, d->width, d->height, 0, d->scaleMode);
+    if (d == pass->resized) {
+      const int32_t width = d->width, height = d->height;
+      if (const uint32_t code =
+              ResizeDisplay(pass->scene, d, kKeepPosition, kKeepPosition, width, height, 0, d->scaleMode))
+        Trace(d, "resize to %d x %d failed with code %u", width, height, code);
+    }
   }
   pass->modeToggled = pass->resized = nullptr;
   qmPlayerContext *ctx = pass->L ? GetPlayerContext(pass->L) : nullptr;
